The night page and altitude graph tests can pass while the screen is wrong. After "next", the night page test checks the noon, the title and the data's day, but not the rows on display. Before it, only rows 0 and 3 are compared with the engine's night. The graph's test takes a new title as proof of a new night, and its night-mode check also accepts a blank picture. Make the tests fail when the page's rows or the graph's curve belong to the wrong night, when the night-mode picture is blank, or when day colours do not return.

The two tests drive the dialogs through their controls, but several of their checks stop short of what the user sees. The night page test computes the whole expected list with `NightRows` and then, as its own comment admits, uses only the row count and rows 0 and 3. A wrong caption or time in any other row, such as a planet's rise or the Moon's set, goes unnoticed as long as the number of rows is right.

The gap is wider after the "next" button. The lines there compare `dialog.night().noon`, the `nightTitle` label and `dialog.data().day`, and none of them reads the tree widget. Suppose the dialog recomputes its data and its title but forgets to refill the tree. The noon moves by 86400 seconds, the title says 16 January and the day is 16, so the test passes while the page still lists the night of the 15th.

I want one comparison that serves both nights, so I put it in a helper, `ExpectNightRows`, which takes the tree and the expected rows. It asserts the count first and then compares both columns of each row, with the caption in a `SCOPED_TRACE` so that a failure names the row. An `ASSERT_EQ` inside a helper returns only from the helper, and the test goes on to dereference `topLevelItem(0)`. For that reason the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a wrong count.

The literal captions for rows 0 and 3 stay. The helper takes its expectation from `NightRows`, so a wrong caption produced there would appear on both sides of the comparison and match. The literal "日の入り" does not depend on that function and still catches such a mistake. I also check the title for 15 January before the click, so the later title check is seen to follow a real change.

For the second night I compute 16 January with the same place and the same offset of 9. A stale page is caught only if the two nights differ in some displayed value, and the times are rounded to the minute. Sunset on neighbouring days can fall in the same minute, so I do not rely on it. In mid-January 2024 the Moon is a young crescent that sets in the evening, and its setting moves by much more than a minute from one night to the next. I state this with an `EXPECT_NE` on the two moonset clocks, so the test shows for itself that leftover rows cannot match.

The graph's test has the same weakness. After the click it checks that the title is "ベテルギウス 2024年1月16日の夜" and that it differs from the first one. A graph with a new title over the old night's samples passes both checks. I build the expected model with `BuildAltitudeGraph` for the same target, date and site, and compare `start`, `end` and the `altitude` samples. The dialog probably builds its model through this same function, and the calculation is deterministic, so exact equality is the right test and a tolerance would only blur it.

The night-mode check is a different case: it asks for the absence of something. `countNotRed()` must be 0, and a picture in which nothing is drawn also gives 0. An entirely black picture therefore passes "night mode: reds only" today, and so does one filled with a single red, although neither shows a graph at all.

I add `redSpread`, which reads the picture last painted and returns its brightest red minus its darkest. For an all-black picture this is 0 - 0 = 0, and for one filled with red 200 it is 200 - 200 = 0, so `EXPECT_GT(redSpread(), 0)` fails on both. For an empty image the starting values remain and the result is 0 - 255 = -255, which fails as well. A drawn graph has lines and text against a background, so its spread is above 0. I considered requiring a minimum number of lit pixels, but any such threshold would depend on the fonts and the chosen shades, while a spread above 0 does not.

The order of the calls matters here. `redSpread` does not force a paint itself, so it has to run straight after `countNotRed()`, which does the painting and leaves the night picture in place. I say so in its comment, because swapping the two calls would measure the day picture.

Finally, the test turns night mode off so that it does not carry over, but never looks at the result. A view that stayed red afterwards would pass. I repeat the day check after the switch, with the same bound of 1000 as the first one, and also expect `NightModeOn()` to be false. I do not demand the same pixel count as before, because the point is that the blue sky returns, and the existing bound already expresses that.

@@ -24,6 +24,18 @@
 // expected times use this place's clock.
 const ObservingPlace kTokyo{139, 22, 35, 34, 9, ""};
 
+// The page must show exactly `rows`, in order: the caption in column 0 and the time in column 1.
+void ExpectNightRows(const QTreeWidget& tree, const std::vector<NightRow>& rows) {
+    ASSERT_EQ(tree.topLevelItemCount(), static_cast<int>(rows.size()));
+    int i = 0;
+    for (const NightRow& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const QTreeWidgetItem* item = tree.topLevelItem(i++);
+        EXPECT_EQ(item->text(0).toStdString(), row.caption);
+        EXPECT_EQ(item->text(1).toStdString(), row.value);
+    }
+}
+
 TEST(TodaysDataNightPage, ListsTheNightAndMovesWithTheNextDay) {
     test::EnsureApplication();
     // The dialog opens at midnight on 15 January, and one press of "next" below shows the night of
@@ -38,10 +50,11 @@
     ASSERT_NE(night, nullptr);
     // The rows are the engine's night, to the minute.
     const NightEvents n = ComputeNight(2024, 1, 15, SiteOf(kTokyo));
-    // The expected rows come straight from ComputeNight and NightRows, and only the row count and
-    // rows 0 and 3 are checked against them.
+    EXPECT_EQ(dialog.findChild<QLabel*>("nightTitle")->text().toStdString(), "2024年1月15日の夜");
+    // The expected rows come straight from ComputeNight and NightRows, and every row on the page is
+    // checked against them. The literal captions of rows 0 and 3 below do not depend on NightRows.
     const std::vector<NightRow> rows = NightRows(n, 9, false);
-    ASSERT_EQ(night->topLevelItemCount(), static_cast<int>(rows.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNightRows(*night, rows));
     EXPECT_EQ(night->topLevelItem(0)->text(0).toStdString(), "日の入り");
     EXPECT_EQ(night->topLevelItem(0)->text(1).toStdString(), LocalClock(n.sunset, 9, false));
     EXPECT_EQ(night->topLevelItem(3)->text(0).toStdString(), "天文薄明終了");
@@ -56,6 +69,11 @@
     EXPECT_EQ(dialog.night().noon, noon + 86400.0);
     EXPECT_EQ(dialog.findChild<QLabel*>("nightTitle")->text().toStdString(), "2024年1月16日の夜");
     EXPECT_EQ(dialog.data().day, 16);
+    // The rows on the page must be the new night's too. The Moon's setting moves by far more than a
+    // minute from one night to the next, so rows left over from the 15th cannot match.
+    const NightEvents next = ComputeNight(2024, 1, 16, SiteOf(kTokyo));
+    EXPECT_NE(LocalClock(next.moonset, 9, false), LocalClock(n.moonset, 9, false));
+    ExpectNightRows(*night, NightRows(next, 9, false));
 }
 
 TEST(AltitudeGraphDialogWidget, FitsSmallAndLargeWindowsAndFollowsNightMode) {
@@ -94,6 +112,12 @@
     d.findChild<QPushButton*>("next")->click();
     EXPECT_EQ(d.view()->graph().title, "ベテルギウス 2024年1月16日の夜");
     EXPECT_NE(first, d.view()->graph().title);
+    // The curve must belong to the new night as well as the title: the same target, date and site
+    // give the same model, to the last bit.
+    const AltitudeGraph expected = BuildAltitudeGraph(target, 2024, 1, 16, SiteOf(kTokyo));
+    EXPECT_EQ(d.view()->graph().start, expected.start);
+    EXPECT_EQ(d.view()->graph().end, expected.end);
+    EXPECT_EQ(d.view()->graph().altitude, expected.altitude);
 
     // This counts pixels where green or blue exceeds red. Day colours include a blue sky, so the
     // count is large, and night mode must leave none.
@@ -108,11 +132,30 @@
             }
         return notRed;
     };
+    // A blank picture has no green or blue to count either, so this gives the brightest red minus
+    // the darkest: 0 for a single colour, negative for an empty image. It reads the picture last
+    // painted, so it is called right after countNotRed.
+    auto redSpread = [&] {
+        const QImage& img = d.view()->picture();
+        int low = 255;
+        int high = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int red = qRed(img.pixel(x, y));
+                low = qMin(low, red);
+                high = qMax(high, red);
+            }
+        return high - low;
+    };
     EXPECT_GT(countNotRed(), 1000) << "day colours: a blue night sky";
     ApplyNightMode(true, {QColor(200, 0, 0), QColor(0, 0, 0)});
     EXPECT_EQ(countNotRed(), 0) << "night mode: reds only";
-    // Night mode is turned off again so that it does not carry past this test.
+    EXPECT_GT(redSpread(), 0) << "night mode: the graph is still drawn";
+    // Night mode is turned off again so that it does not carry past this test, and the day colours
+    // must come back.
     ApplyNightMode(false, {QColor(200, 0, 0), QColor(0, 0, 0)});
+    EXPECT_FALSE(NightModeOn());
+    EXPECT_GT(countNotRed(), 1000) << "day colours again";
 }
 
 }  // namespace
